The tests for script functions define their Lua globals through pushScriptFunction, so plainScriptFunction, the other way to carry a body into Lua, has no coverage here. Please test that a body known at compile time returns its value, reports bad arguments and raised errors, and suspends and resumes as the pushed form does. A fault in that entry point would otherwise go unnoticed by these tests.

The fixture's define takes a ScriptBody at run time and hands it to scripting::pushScriptFunction, which carries the body as the closure's one upvalue. The binding layer also offers plainScriptFunction, a template that takes the body as a template argument and needs no upvalue. Both forms promise the same thing to a script, but a global made with define says nothing about the second form. If plainScriptFunction handled its result or a failure differently, a test that goes through define would still pass.

I want the second form to be as easy to register as the first, so the fixture gets a definePlain member template. It has to be a template because the body must be a constant expression; a runtime parameter like the one define takes cannot instantiate plainScriptFunction. It pushes the instantiated function with lua_pushcclosure and an upvalue count of 0, then sets the global, which leaves the stack balanced. The alternative is to turn define itself into a template that registers both forms under two names. That would touch every registration and blur which form a failing case belongs to, so I prefer a separate helper and a test of its own.

The bodies can be the ones that the fixture already uses. Reading a text covers a returned value, a wrong argument count and a wrong type. The raises body covers an exception thrown by the body itself, and waits covers suspension. I do not repeat the whole conversion table, because the conversions belong to the readers and not to the way the function enters Lua. What the new test should pin down is each kind of outcome that has to pass through the entry point: a value, an error and a yield.

Take waits as an example. Called on the main state through the pushed form, evaluate("waits()") gives "attempt to yield from outside a coroutine", with no traceback suffix, because Lua itself raises that error. The plain form has no such check at present. With the new test, plainWaits() must give the identical text. Likewise plainText('tea') must give "tea", and plainText(5) must give the refusal that names index 1, the expected type text and the given type number, followed by noDebugSuffix.

The failing yield alone does not show that suspension works, so the test also runs a chunk in a new thread. The first lua_resume must return LUA_YIELD. I then push 3 and resume with one argument, which must return LUA_OK and leave 3 in the global answer. That global is unset before the chunk runs, so the value can only come from the resume. The thread stays on the main state's stack while it runs, which keeps it from being collected. The header needs no change, since plainScriptFunction and lua_pushcclosure are already declared there and in the Lua function table.

@@ -103,6 +103,14 @@
     }
     void TearDown() override { platform::lua().lua_close(state); }
 
+    // Like define, but through the plain C function made for a body known at compile time, which
+    // has no upvalue to carry the body.
+    template <scripting::ScriptBody body>
+    void definePlain(const char* name) {
+        platform::lua().lua_pushcclosure(state, scripting::plainScriptFunction<body>, 0);
+        platform::lua().lua_setglobal(state, name);
+    }
+
     void define(const char* name, scripting::ScriptBody body) {
         // Pushing the function and setting the global cancel out, so the stack is as empty
         // afterwards as before.
@@ -289,4 +297,28 @@
     EXPECT_EQ(evaluate("waits()"), "attempt to yield from outside a coroutine");
 }
 
+TEST_F(BindingTest, PlainFunctionsReturnRaiseAndSuspendLikePushedOnes) {
+    definePlain<echo<scripting::textArgument>>("plainText");
+    definePlain<raises>("plainRaises");
+    definePlain<waits>("plainWaits");
+    const Case cases[] = {
+        {"plainText('tea')", "tea"},
+        {"plainText()", "Expected exactly 1 args, but was given 0." + noDebugSuffix},
+        {"plainText(5)", refused(1, "text", "number")},
+        {"plainRaises()", "raised" + noDebugSuffix},
+        {"plainWaits()", "attempt to yield from outside a coroutine"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(evaluate(c.expression), c.expected) << c.expression;
+
+    // In a coroutine the same function suspends, and the value of the resume becomes its result.
+    const platform::LuaApi& lua = platform::lua();
+    lua_State* thread = lua.lua_newthread(state);
+    const std::string code = "answer = plainWaits()";
+    ASSERT_EQ(platform::luaLoadBuffer(thread, code.data(), code.size(), "scene"), LUA_OK);
+    ASSERT_EQ(lua.lua_resume(thread, nullptr, 0), LUA_YIELD);
+    lua.lua_pushnumber(thread, 3);
+    EXPECT_EQ(lua.lua_resume(thread, nullptr, 1), LUA_OK);
+    EXPECT_EQ(lua_testing::global(state, "answer"), "3");
+}
+
 }  // namespace
